The tests for MappedFile barely touch what it promises. The one guarded read they make copies a single byte from a file cut to nothing, and the only faults that reach the earlier action happen with no guard set.

Please cover reads that succeed, searches, reads across a partial cut, reads after a cut and after pages are released. Also check that a guard answers only for its own mapping and its own thread, and is gone once its read succeeds or throws. A mistake there would hide foreign crashes or corrupt the process.

The present helper, CutMapping, sizes a temporary file to two pages, maps it and then truncates it to zero. Its guarded_read copies one byte, the last of the mapping, and its unguarded_read touches the first byte directly. Since both pages are lost, the helper can only show a read that fails. A copy that returned false for every input would satisfy it just as well.

The header promises more than that. MappedFile::copy returns true with the bytes in place when the pages are there. find gives an offset, the length when the character is absent, or -1 when a page is gone. release lets pages go and a later read maps them again. The guarded_read template clears its guard even when the callable throws. These are the promises I want pinned down.

The second gap is in the scope of the guard. In both_reads the first read is guarded and ends at the cut, and the second happens with no guard set at all. The contract is narrower than "a guard is set": the fault must lie inside the range that the faulting thread declared. A handler that ignored the fault address, or kept one guard for the whole process, would pass both_reads and still swallow somebody else's SIGBUS.

I start with the helper, because everything else depends on it. The file needs recognisable contents, so I write two pages of 'a' with a 'b' as the last byte of each page, instead of extending an empty file with ftruncate. The constructor takes the number of pages to keep, with zero as the default, so `CutMapping cut;` still means a file that loses everything. Keeping two pages gives a whole file, and keeping one gives a cut in the middle of the mapping.

With one page kept, the first byte is still readable, so unguarded_read would no longer fault where it reads today. I move it to the last byte, which lies past the cut for zero or one kept page. For the existing use with zero pages kept the result is the same, because that byte is lost too. The helper also exposes the mapping, the page size and the original text, so that tests can call MappedFile directly rather than through a wrapper for each operation.

Take a page size of 4096. Today guarded_read copies the byte at offset 8191 of an empty file and returns false, and that is all we learn about copy. With one page kept, copying 4096 bytes from the start must succeed and match the text, while copying all 8192 must return false. On the same mapping, searching the first 4096 bytes for 'b' must give 4095, searching them for 'c' must give 4096, and searching all 8192 bytes for 'c' must give -1.

I deliberately do not search for 'b' across the whole cut mapping. There is a match just before the cut, but the header does not say whether a search may touch a later page once a match exists. An expectation there would pin down an implementation detail. Searching for 'c' across the cut, or for 'b' from the second page on, has to touch a lost page, so -1 is the only answer the contract allows.

The reads at the cut run twice over the same mapping. A jump out of a signal handler can leave SIGBUS blocked if the mask is not restored, and then the next fault would kill the process. The header saves the mask with sigsetjmp(jump, 1) in the template, and copy and find probably go the same way. The second round shows that a read that ended leaves later reads working, both the successful ones and the failing ones.

For the scope of the guard I need runs that end the process, so they belong in the kCases table with the others. One run sets a guard over one cut mapping and reads a second one. Another holds the guard on the main thread while a new thread reads the same mapping. In both, the SIGBUS has to end the process. If either read were wrongly accepted, the run would come back or jump onto a stack that is not its own, and the exit check would probably fail.

Two further runs cover the life of the guard. One makes a guarded copy that succeeds on a kept page and then reads past the cut without a guard. The other throws out of the guarded callable, catches the exception and reads. A guard left behind in either would point at a sigjmp_buf in a finished stack frame, which is the worst kind of failure. The texts "read whole" and "read threw" prove that the first half of each run happened before the signal.

The fault beside the guard is worth repeating with other actions in place. With a plain handler installed before ours, the expected output is "reported" alone, and with faulthandler's way before ours it is "dumped" alone. With a chaining handler put over ours it is "chained" once. These follow the neighbouring rows, minus the "read ended" line, because here no guarded read ends at the cut first.

I leave out one combination on purpose: faulthandler's way put over ours, with a guard set on another mapping. There the signal reaches our handler because it was raised again, and a raised signal carries no fault address. The header says that such a signal jumps back to the guard when the fault was inside its range, but it does not say how a foreign fault is told apart once raised. A row for it would be a guess.

The ordinary tests do not need a fresh process, since their faults are all guarded and return normally. They first assert sigbus_handler_in_place(), because the header makes it a precondition of copy, find and guarded_read. The release test reads the whole file, releases the whole range and reads again, expecting the same text. It does not try to measure which pages stay mapped, because that depends on the kernel.

The thread run needs the thread header, and the ptrdiff_t casts on find's results justify including cstddef directly. GoogleTest itself normally brings in the thread library, so I expect no change to the build, though the link line should be checked on older toolchains. No existing row changes its expected signal or text, so the present checks keep their strength.

@@ -5,29 +5,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using ostrel::native::MappedFile;
 
-// A mapping of two pages of a file that then loses them: a read of either raises SIGBUS.
+// A mapping of two pages of a file that then keeps only its first `kept` pages: a read of a lost one raises
+// SIGBUS. Each page is all 'a' but for the 'b' that ends it.
 class CutMapping {
  public:
-  CutMapping() {
+  explicit CutMapping(std::size_t kept = 0) {
     std::string path = (std::filesystem::temp_directory_path() / "mapped_file_XXXXXX").string();
     fd_ = ::mkstemp(path.data());
     if (fd_ < 0) std::abort();
     ::unlink(path.c_str());
-    const auto size = static_cast<std::size_t>(2 * ::sysconf(_SC_PAGESIZE));
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
-    map_.emplace(fd_, size);
-    if (!map_->mapped() || ::ftruncate(fd_, 0) != 0) std::abort();
+    text_.assign(2 * page_, 'a');
+    text_[page_ - 1] = text_.back() = 'b';
+    if (::write(fd_, text_.data(), text_.size()) != static_cast<ssize_t>(text_.size())) std::abort();
+    map_.emplace(fd_, text_.size());
+    if (!map_->mapped() || ::ftruncate(fd_, static_cast<off_t>(kept * page_)) != 0) std::abort();
   }
   ~CutMapping() { ::close(fd_); }
   // A guarded read: false when it ended at the cut.
@@ -35,13 +39,18 @@
     char byte;
     return map_->copy(&byte, map_->data() + map_->size() - 1, 1);
   }
-  // A read outside every guard: the SIGBUS is not ours.
+  // A read of the last byte that declares no guard of its own.
   void unguarded_read() const {
-    const char byte = *reinterpret_cast<const volatile char*>(map_->data());
+    const char byte = *reinterpret_cast<const volatile char*>(map_->data() + map_->size() - 1);
     (void)byte;
   }
+  const MappedFile& map() const { return *map_; }
+  std::size_t page() const { return page_; }
+  const std::string& text() const { return text_; }  // what the file held before the cut
 
  private:
+  const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::string text_;
   int fd_;
   std::optional<MappedFile> map_;
 };
@@ -117,6 +126,38 @@
   const char* err;
 };
 
+// A read of one mapping under the guard of another: the SIGBUS is not ours.
+void read_beside_the_guard() {
+  CutMapping guarded;
+  CutMapping beside;
+  guarded.map().guarded_read([&] { beside.unguarded_read(); });
+}
+
+// A read of the guarded mapping by a thread that declared no guard: the SIGBUS is not ours.
+void read_on_another_thread() {
+  CutMapping cut;
+  cut.map().guarded_read([&] { std::thread([&] { cut.unguarded_read(); }).join(); });
+}
+
+// A read of our own that finds its page, then one outside every guard.
+void read_after_a_whole_read() {
+  CutMapping cut(1);
+  char byte;
+  say(cut.map().copy(&byte, cut.map().data(), 1) ? "read whole\n" : "read ended\n");
+  cut.unguarded_read();
+}
+
+// A guarded read that throws, then one outside every guard.
+void read_after_a_throw() {
+  CutMapping cut;
+  try {
+    cut.map().guarded_read([] { throw 1; });
+  } catch (int) {
+    say("read threw\n");
+  }
+  cut.unguarded_read();
+}
+
 // A read of our own that ends at the cut, then one outside every guard.
 void both_reads() {
   CutMapping cut;
@@ -128,6 +169,10 @@
 const Case kCases[] = {
     {"default action, fault", nullptr, both_reads, SIGBUS, "read ended\n"},
     {"default action, sent", nullptr, [] { ::raise(SIGBUS); }, SIGBUS, ""},
+    {"default action, fault beside the guard", nullptr, read_beside_the_guard, SIGBUS, ""},
+    {"default action, fault on a thread without the guard", nullptr, read_on_another_thread, SIGBUS, ""},
+    {"default action, fault after a whole read", nullptr, read_after_a_whole_read, SIGBUS, "read whole\n"},
+    {"default action, fault after a read that threw", nullptr, read_after_a_throw, SIGBUS, "read threw\n"},
     {"ignored before ours: a sent SIGBUS is ignored, a fault ends the process",
      [] { ::signal(SIGBUS, SIG_IGN); },
      [] {
@@ -138,12 +183,16 @@
      SIGBUS, "ignored\nread ended\n"},
     {"plain handler before ours", [] { put_in_place(report_and_default, 0); }, both_reads, SIGBUS,
      "read ended\nreported\n"},
+    {"plain handler before ours, fault beside the guard", [] { put_in_place(report_and_default, 0); },
+     read_beside_the_guard, SIGBUS, "reported\n"},
     {"SA_SIGINFO handler before ours", [] { put_in_place(report_and_default_siginfo, 0); }, both_reads,
      SIGBUS, "read ended\nreported\n"},
     {"one-shot handler before ours: the default action after it", [] { put_in_place(report, SA_RESETHAND); },
      both_reads, SIGBUS, "read ended\nreported\n"},
     {"faulthandler's way before ours", [] { put_in_place(dump_and_raise, SA_NODEFER); }, both_reads, SIGBUS,
      "read ended\ndumped\n"},
+    {"faulthandler's way before ours, fault beside the guard",
+     [] { put_in_place(dump_and_raise, SA_NODEFER); }, read_beside_the_guard, SIGBUS, "dumped\n"},
     {"faulthandler's way after ours", nullptr,
      [] {
        CutMapping cut;
@@ -163,6 +212,12 @@
        both_reads();
      },
      SIGBUS, "chained\nread ended\nchained\n"},
+    {"chaining handler after ours, fault beside the guard", nullptr,
+     [] {
+       put_in_place(chain, 0);
+       read_beside_the_guard();
+     },
+     SIGBUS, "chained\n"},
 };
 
 // A death test's process names its case here: that case's handler goes in place before the library loads
@@ -194,4 +249,51 @@
   ::unsetenv(kBeforeOurs);
 }
 
+// The first `n` bytes of the mapping, or nullopt when the copy ended at the cut.
+std::optional<std::string> copied(const MappedFile& map, std::size_t n) {
+  std::string to(n, '\0');
+  if (!map.copy(to.data(), map.data(), n)) return std::nullopt;
+  return to;
+}
+
+TEST(MappedFileTest, ReadsAWholeFile) {
+  ASSERT_TRUE(ostrel::native::sigbus_handler_in_place());
+  const CutMapping whole(2);
+  const MappedFile& map = whole.map();
+  const std::size_t page = whole.page();
+  EXPECT_EQ(copied(map, map.size()), whole.text());
+  EXPECT_EQ(map.find(map.data(), map.size(), 'b'), static_cast<std::ptrdiff_t>(page - 1));
+  // The offset counts from where the search starts.
+  EXPECT_EQ(map.find(map.data() + page, page, 'b'), static_cast<std::ptrdiff_t>(page - 1));
+  EXPECT_EQ(map.find(map.data(), map.size(), 'c'), static_cast<std::ptrdiff_t>(map.size()));
+  char last = 0;
+  EXPECT_TRUE(map.guarded_read([&] { last = static_cast<char>(map.data()[map.size() - 1]); }));
+  EXPECT_EQ(last, 'b');
+}
+
+TEST(MappedFileTest, ReadsEndAtTheCutAndLeaveLaterOnesWorking) {
+  ASSERT_TRUE(ostrel::native::sigbus_handler_in_place());
+  const CutMapping cut(1);
+  const MappedFile& map = cut.map();
+  const std::size_t page = cut.page();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(copied(map, page), cut.text().substr(0, page));
+    EXPECT_EQ(map.find(map.data(), page, 'b'), static_cast<std::ptrdiff_t>(page - 1));
+    EXPECT_EQ(map.find(map.data(), page, 'c'), static_cast<std::ptrdiff_t>(page));
+    EXPECT_FALSE(copied(map, map.size()).has_value());
+    EXPECT_EQ(map.find(map.data(), map.size(), 'c'), -1);
+    EXPECT_EQ(map.find(map.data() + page, page, 'b'), -1);
+    EXPECT_FALSE(map.guarded_read([&] { cut.unguarded_read(); }));
+  }
+}
+
+TEST(MappedFileTest, ReleasedPagesAreReadAgain) {
+  ASSERT_TRUE(ostrel::native::sigbus_handler_in_place());
+  const CutMapping whole(2);
+  const MappedFile& map = whole.map();
+  EXPECT_EQ(copied(map, map.size()), whole.text());
+  map.release(0, map.size());
+  EXPECT_EQ(copied(map, map.size()), whole.text());
+}
+
 }  // namespace
